When one of the four whole-block report tests fails, the failure is hard to read. The block and its expected list are compared as flat byte vectors of 53 to 84 bytes, and GoogleTest prints only the first 32 elements of a container. A wrong byte further in therefore shows two identical-looking prefixes. We want such a failure to say which part of the block is wrong and at which byte offset, and to show the expected and packed bytes of that part. The expected bytes and the block sizes must stay as strict as they are today, and a miscounted expectation must still be told apart from a packing error.

Four tests here check a complete report block: robot info with 84 bytes, offsets and load with 54, reduced state with 79 and safety configuration with 53. Each one builds a flat `Bytes` list, asserts its size and then compares it with the packed result in a single `EXPECT_EQ`. As a pass or fail check that is exact. As a diagnosis it is weak, and the weakness comes from the shape of the comparison.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. All four blocks are longer than that. In the robot-info block the first 32 bytes hold the six leading bytes and part of the version text with its padding, so none of the floats behind them ever appear in a failure message. Whoever reads the message learns that something differs and nothing about where.

Take the robot-info block with a linear maximum of 500 packed where the test expects 250. The expected bytes are 00 00 7A 43 and the packed ones are 00 00 FA 43, which differ at byte 54. Under the present comparison both vectors are printed up to byte 31, so the two printouts are the same and the reader has to dump the block by hand. With a field-wise comparison the message says "linear speed maximum (250), from byte 52" and shows the four bytes of each side.

The layout knowledge already exists, but only in loose form. The lists are broken into rows that roughly follow the fields, and a few comments name values, such as "250, 1.0" and the seventh pair of a six-axis arm. Turning those rows into data lets a failure use them. So I describe an expected block as a sequence of `Field` entries, each with a name and its bytes, and let one helper, `expect_block`, walk through them.

The expected bytes stay written out by hand. I considered building them from numbers, with a helper that encodes a float low byte first. That would read more nicely, but the expectation would then pass through encoding code of its own, and a mistake in it could hide or imitate a packing error. These tests are about bytes, so the literals remain and the decimal value goes into the name where it helps.

A smaller alternative is to keep the flat lists and report just the first differing offset. That solves half of the problem: somebody would still have to count through the rows to learn what byte 54 is. Names cost little, because the rows have to be divided at field boundaries anyway.

The size check has to survive in an equally strict form. A vector of fields has a `size()` that counts fields, so the old assertion cannot simply stay. `expect_block` sums the bytes of all the fields and asserts that the total equals the size given by the test, before it looks at the packed data. If somebody drops a byte from a row, the test stops there with a message about the expected fields, and no packing error is suggested.

The length of the packed block needs its own check, because comparing fields alone would not notice extra bytes at the end. The old vector comparison covered this implicitly. The helper compares `got.size()` with the same size, so a block that is too long still fails. The two length checks together with the field comparisons accept exactly the blocks that the single comparison accepted.

A block that is too short must not make the helper read past its end. Both ends of each slice are limited to `got.size()`, so a field that lies partly or wholly beyond the end is compared with fewer bytes or with none, and it fails. If a packer wrote 83 bytes by leaving one out in the middle, the length check fails first, and then the first named field marks where the shift begins. Later fields may fail as well, which is noise, but the order of the messages keeps the useful one near the top.

I use `EXPECT_EQ` for the individual fields, so that one run reports every wrong field. Two independent errors in one block are then both visible, while the flat comparison gave one undifferentiated failure. The longest single field I define is 24 bytes, which is below GoogleTest's print limit, so no field is cut off in the output.

The names should claim only what the tests establish. In the safety block three bytes in a row are 1, and the test sets both stop resets and the simulation flag to 1, so their values do not prove which byte is which. I keep those three together as one field. In the robot-info block I am sure of the linear and joint speed maxima, and I name the other floats by their values alone.

Long runs of zeros become `Bytes(24, 0)` or `Bytes(16, 0)`. The version padding, the middle of the world offset and the four tool parameters that are not given are all such runs, and a count is easier to check than a row of zeros. The small fields rely on list initialisation: `{0}` and `{2}` inside a `Field` give a vector with one element, since the initializer-list constructor is preferred.

As a second example, consider a gravity component of -2 that is not clamped. The last float would be 00 00 00 C0 where 00 00 80 BF is expected, at the very end of the 54-byte block. Today the printed prefixes stop well before it. With the fields, the message names the gravity direction from byte 42 and prints twelve bytes on each side.

Nothing in the setters, the packers or the values expected from them changes, so the tests should keep passing against the program as it stands. The comment at the top has to follow, because it speaks of one byte list and of the size of each list. `<algorithm>` is needed for `std::min` and `<cstddef>` for `size_t`. The new helper needs no test of its own: spoiling one expected byte by hand is enough to see the name and the offset in the message.

@@ -1,11 +1,14 @@
 /*
  * Checks byte for byte the report blocks that Rconfig packs from the stored configuration. Each
  * test sets values through the ordinary setters, or through an ini text, has a packer append its
- * block to a local buffer, and compares the result with a hand-written byte list. Floats are
- * expected with the low byte first, while the 16-bit fence limits have the high byte first. The
- * size of each expected list is asserted before the comparison, so a miscounted row is told apart
- * from a packing error.
+ * block to a local buffer, and compares the result with hand-written bytes. Floats are expected
+ * with the low byte first, while the 16-bit fence limits have the high byte first. Whole blocks
+ * are compared field by field, so a failure names the field and its offset. The summed size of
+ * the expected fields is asserted before the comparison, so a miscounted row is told apart from a
+ * packing error.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "config_fixture.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One part of an expected block: the name a failure prints and the bytes, written by hand.
+struct Field {
+    const char* name;
+    Bytes bytes;
+};
 
 // A non-zero start shows that a packer writes at the running length and advances it, instead of
 // writing from the beginning of the buffer. Only the bytes between start and the final length are
@@ -23,6 +32,23 @@
     uint32_t len = start;  // packers append at the running length
     packer(buf, &len);
     return Bytes(buf + start, buf + len);
+}
+
+// Compares a packed block with its expected fields, which lie one behind the other and fill size
+// bytes. GoogleTest prints only the first 32 elements of a container, so each field is compared on
+// its own; a block that is too short leaves its last fields with fewer bytes or none.
+void expect_block(const Bytes& got, const std::vector<Field>& want, size_t size) {
+    size_t total = 0;
+    for (const Field& f : want) total += f.bytes.size();
+    ASSERT_EQ(total, size) << "the expected fields are miscounted";
+    EXPECT_EQ(got.size(), size) << "the packed block has another length";
+    size_t at = 0;
+    for (const Field& f : want) {
+        const size_t from = std::min(at, got.size());
+        const size_t to = std::min(at + f.bytes.size(), got.size());
+        EXPECT_EQ(Bytes(got.data() + from, got.data() + to), f.bytes) << f.name << ", from byte " << at;
+        at += f.bytes.size();
+    }
 }
 
 class ReportTest : public ConfigTest {
@@ -37,17 +63,19 @@
 };
 
 TEST_F(ReportTest, RobotInfo) {
-    const Bytes want = {
-        6, 6, 0xAA, 0x55, 0, 0,
-        'v', '2', '.', '8', '.', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0x00, 0xC0, 0xDA, 0x45, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x50, 0x43, 0x47, 0xCD, 0xCC, 0xCC, 0x3D,
-        0x00, 0x00, 0x7A, 0x43,  // 7000, 1.0, 50000, 0.1, 250 (reduced maximum in force)
-        0x00, 0x00, 0x48, 0x43, 0x0A, 0xD7, 0x23, 0x3C, 0x00, 0x00, 0xA0, 0x41, 0x6F, 0x12, 0x83, 0x3A,
-        0x00, 0x00, 0x80, 0x3F,  // 200, 0.01, 20, 0.001, 1.0
-        0x00, 0x00, 0xFA, 0x43, 0x00, 0x00, 0xF0, 0x41,  // 500, 30
+    const std::vector<Field> want = {
+        {"leading bytes", {6, 6, 0xAA, 0x55, 0, 0}},
+        {"version text", {'v', '2', '.', '8', '.', '2'}},
+        {"version padding", Bytes(24, 0)},
+        {"floats 7000 and 1.0", {0x00, 0xC0, 0xDA, 0x45, 0x00, 0x00, 0x80, 0x3F}},
+        {"floats 50000 and 0.1", {0x00, 0x50, 0x43, 0x47, 0xCD, 0xCC, 0xCC, 0x3D}},
+        {"linear speed maximum (250)", {0x00, 0x00, 0x7A, 0x43}},  // reduced maximum in force
+        {"floats 200 and 0.01", {0x00, 0x00, 0x48, 0x43, 0x0A, 0xD7, 0x23, 0x3C}},
+        {"floats 20 and 0.001", {0x00, 0x00, 0xA0, 0x41, 0x6F, 0x12, 0x83, 0x3A}},
+        {"joint speed maximum (1.0)", {0x00, 0x00, 0x80, 0x3F}},
+        {"floats 500 and 30", {0x00, 0x00, 0xFA, 0x43, 0x00, 0x00, 0xF0, 0x41}},
     };
-    ASSERT_EQ(want.size(), 84u);
-    EXPECT_EQ(pack(Rconfig::pack_robot_info), want);
+    expect_block(pack(Rconfig::pack_robot_info), want, 84);
 }
 
 // The speed maxima of the robot-info block (linear at byte 52, joint at 72)
@@ -88,16 +116,17 @@
     Rconfig::set_collis_sens(4);
     // Only the low byte reaches the block: 0x102 is expected as 2.
     Rconfig::set_teach_sens(0x102);
-    const Bytes want = {
-        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
-        0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0x4C, 0x3E, 0x9A, 0x99, 0x99, 0x3E,
-        0x00, 0x00, 0xC0, 0x3F,
-        0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xF0, 0x41,
-        4, 2,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF,  // gravity clamped to -1
+    const std::vector<Field> want = {
+        {"tcp offset 1 to 3", {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}},
+        {"tcp offset 4 to 6", {0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0x4C, 0x3E, 0x9A, 0x99, 0x99, 0x3E}},
+        {"load mass (1.5)", {0x00, 0x00, 0xC0, 0x3F}},
+        {"load centre", {0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xF0, 0x41}},
+        {"collision sensitivity", {4}},
+        {"teach sensitivity", {2}},
+        // gravity clamped to -1
+        {"gravity direction", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF}},
     };
-    ASSERT_EQ(want.size(), 54u);
-    EXPECT_EQ(pack(Rconfig::pack_offsets_load), want);
+    expect_block(pack(Rconfig::pack_offsets_load), want, 54);
 }
 
 TEST_F(ReportTest, ReducedState) {
@@ -119,18 +148,22 @@
     Rconfig::set_fense_on(1);
     Rconfig::set_collision_reb_on(0);
     EXPECT_EQ(Rconfig::set_reduced_vel_trs(250), ConfigResult::kOk);
-    const Bytes want = {
-        1,
-        0x27, 0x0F, 0xD8, 0xF1, 0x00, 0x01, 0xFF, 0xFF, 0x23, 0x45, 0xFF, 0xFE,
-        0x00, 0x00, 0x7A, 0x43, 0x00, 0x00, 0x80, 0x3F,  // 250, 1.0
-        0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40,
-        0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0xC0, 0x00, 0x00, 0x80, 0x40,
-        0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0xC0, 0x00, 0x00, 0xC0, 0x40,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // the seventh pair of a six-axis arm
-        1, 0,
+    const std::vector<Field> want = {
+        {"reduced mode on", {1}},
+        {"fence limits", {0x27, 0x0F, 0xD8, 0xF1, 0x00, 0x01, 0xFF, 0xFF, 0x23, 0x45, 0xFF, 0xFE}},
+        {"reduced linear speed (250)", {0x00, 0x00, 0x7A, 0x43}},
+        {"reduced joint speed (1.0)", {0x00, 0x00, 0x80, 0x3F}},
+        {"joint 1 range", {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F}},
+        {"joint 2 range", {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}},
+        {"joint 3 range", {0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0x40, 0x40}},
+        {"joint 4 range", {0x00, 0x00, 0x80, 0xC0, 0x00, 0x00, 0x80, 0x40}},
+        {"joint 5 range", {0x00, 0x00, 0xA0, 0xC0, 0x00, 0x00, 0xA0, 0x40}},
+        {"joint 6 range", {0x00, 0x00, 0xC0, 0xC0, 0x00, 0x00, 0xC0, 0x40}},
+        {"joint 7 range", Bytes(8, 0)},  // the seventh pair of a six-axis arm
+        {"fence on", {1}},
+        {"collision rebound on", {0}},
     };
-    ASSERT_EQ(want.size(), 79u);
-    EXPECT_EQ(pack(Rconfig::pack_reduced_state), want);
+    expect_block(pack(Rconfig::pack_reduced_state), want, 79);
 }
 
 TEST_F(ReportTest, SafetyConfig) {
@@ -145,13 +178,17 @@
     // the block at 53 bytes.
     const double params[2] = {50, 60};
     EXPECT_EQ(Rconfig::set_collis_tool(2, 2, params), ConfigResult::kOk);
-    const Bytes want = {
-        0x00, 0x00, 0xC8, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F,
-        1, 1, 1, 0, 2,
-        0x00, 0x00, 0x48, 0x42, 0x00, 0x00, 0x70, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    const std::vector<Field> want = {
+        {"world offset 1 (100)", {0x00, 0x00, 0xC8, 0x42}},
+        {"world offset 2 to 5", Bytes(16, 0)},
+        {"world offset 6 (1.5)", {0x00, 0x00, 0xC0, 0x3F}},
+        {"stop resets and simulation", {1, 1, 1}},
+        {"self-collision check", {0}},
+        {"collision tool", {2}},
+        {"tool parameters 50 and 60", {0x00, 0x00, 0x48, 0x42, 0x00, 0x00, 0x70, 0x42}},
+        {"tool parameters not given", Bytes(16, 0)},
     };
-    ASSERT_EQ(want.size(), 53u);
-    EXPECT_EQ(pack(Rconfig::pack_safety_config), want);
+    expect_block(pack(Rconfig::pack_safety_config), want, 53);
 }
 
 }  // namespace
